A stylesheet that only copies its source is refused by the identity check as soon as its root element declares a namespace other than XSLT's, or carries `exclude-result-prefixes`. Much stylesheet boilerplate has both, for example an unused `xs` prefix, and neither changes what a whole-document copy writes. Such stylesheets therefore run through libxslt for nothing.

Please have the check accept both on the root element. It should still refuse when `exclude-result-prefixes` lists a prefix the root does not declare, and when such a stylesheet has a strip-space or preserve-space rule that names an element with a prefix.

The root element is judged very narrowly today. `isCopyDocument` requires `hasOnlyAttribute(root, "version", {"1.0"})`, so `version` has to be the root's sole attribute, and it then requires `declaresOnlyXslt(root)`, which returns false at the first `nsDef` entry whose `href` is not `XSLT_NAMESPACE`. Either test is enough to make the answer no. The caller in `identity_copy.cpp` tests for that answer, and a refused stylesheet goes the ordinary way through libxslt.

For a stylesheet that is otherwise a plain copy, neither refusal protects anything. A namespace declared on the root reaches the output through literal result elements, and the accepted form has none: `xsl:copy-of` copies the source's nodes with the source's namespaces. `exclude-result-prefixes` only controls which stylesheet namespaces are kept off literal result elements, so it has nothing to act on either. Both are common in stylesheets that started from a template, which makes this a gap worth closing.

The one place where an extra prefix can still carry meaning is the `elements` list of a strip-space or preserve-space rule. While only the XSLT namespace may be declared, such a list has hardly any prefix to use. Once others are allowed, `elements="xs:p"` becomes a name that whoever applies the rule has to resolve to a URI. I don't know that the layout does that correctly, and it still has to be checked, so I keep refusing that combination. This is why `declaresOnlyXslt` stays: it stops being a condition of its own and instead decides whether prefixed names in those rules are a problem. A stylesheet that declares nothing but XSLT gets the same answer about its rules as before, even with a colon in the list.

Simply dropping the namespace test and adding `exclude-result-prefixes` to a list of permitted names would be shorter, but it would accept any value. XSLT treats a listed prefix with no declaration as an error, and a check that answers no when in doubt should leave that case to libxslt. I therefore read the value as a white-space separated list and look up every name among the root's own declarations. `#default` stands for the default namespace, which is the entry with a null `prefix`; `textOf` turns that into an empty string, so one comparison covers both. The empty pieces between two adjacent spaces are skipped, so they can't be mistaken for the default namespace.

Take a root with `version="1.0"`, a declaration of `xs` beside the XSLT one, and `exclude-result-prefixes="xs"`. At present the second attribute fails the `version` test, and without that attribute `declaresOnlyXslt` would still return false. With the new root test, `version` sets `hasVersion`, the list yields `xs`, which is found in `nsDef`, and the root passes. If the rest of the stylesheet is a plain copy, the answer becomes yes.

If the same root lists `"xs fn"` and `fn` is not declared, the lookup reaches the end of `nsDef` and the answer stays no. If it lists only `xs` but the body has a strip-space rule with `elements="xs:p"`, the root passes, `xsltOnly` is false, the colon is found and the answer is again no. With `elements="p"` it is yes, because an unprefixed name doesn't depend on the declarations.

The rest of the strictness on the root remains. A missing `version`, a version other than 1.0, a namespaced attribute or any further attribute name still fails, and so does `extension-element-prefixes`, which could give a declared namespace a real effect. The comment in `plainValue` speaks of both callers, so it needs rewording now that more places use the function; they also treat null as a mismatch.

Tests should pin down the accepted root with and without `exclude-result-prefixes`, `#default` with and without a default namespace, the undeclared prefix, and the prefixed and unprefixed strip-space names. One comparison of the laid-out result with libxslt's own output for an accepted stylesheet would guard the claim that the declarations don't matter. Any existing test that expects an unused namespace to be refused would need a look first.

@@ -10,7 +10,9 @@
 #include <libxml/tree.h>
 #include <libxslt/xsltInternals.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "document/libxml_support.h"
@@ -55,8 +57,8 @@
 
 // The attribute's value when it is a single piece of text, else nothing.
 const xmlChar* plainValue(const xmlAttr* a) {
-    // Null stands for a value in several nodes, such as one with an entity reference; both callers
-    // take it as a mismatch.
+    // Null stands for a value in several nodes, such as one with an entity reference; every caller
+    // takes it as a mismatch.
     const xmlNode* v = a->children;
     return v && !v->next && v->type == XML_TEXT_NODE && v->content ? v->content : nullptr;
 }
@@ -110,6 +112,48 @@
     return false;
 }
 
+// Whether root itself declares every prefix in the list; "#default" is the default namespace.
+bool declaresPrefixes(const xmlNode* root, std::string_view list) {
+    while (!list.empty()) {
+        size_t end = 0;
+        while (end < list.size() && !platform::isXmlSpace(list[end]))
+            ++end;
+        std::string_view name = list.substr(0, end);
+        const xmlNs* ns = root->nsDef;
+        while (ns && textOf(ns->prefix) != (name == "#default" ? std::string_view() : name))
+            ns = ns->next;
+        if (!ns && !name.empty())
+            return false;
+        list.remove_prefix(end < list.size() ? end + 1 : end);
+    }
+    return true;
+}
+
+// Version 1.0 is required. Excluded prefixes only matter to literal result elements, which no
+// accepted stylesheet has.
+bool hasKnownRootAttributes(const xmlNode* root) {
+    bool hasVersion = false;
+    for (const xmlAttr* a = root->properties; a; a = a->next) {
+        const xmlChar* value = plainValue(a);
+        if (a->ns || !value)
+            return false;
+        if (xmlStrEqual(a->name, X("version")) && xmlStrEqual(value, X("1.0")))
+            hasVersion = true;
+        else if (!xmlStrEqual(a->name, X("exclude-result-prefixes")) ||
+                 !declaresPrefixes(root, textOf(value)))
+            return false;
+    }
+    return hasVersion;
+}
+
+// Whether e is a white space rule with a prefixed name in its list.
+bool listsPrefixedElement(const xmlNode* e) {
+    for (const xmlAttr* a = e->properties; a; a = a->next)
+        if (xmlStrEqual(a->name, X("elements")) && xmlStrchr(plainValue(a), ':'))
+            return true;
+    return false;
+}
+
 bool declaresOnlyXslt(const xmlNode* root) {
     for (const xmlNs* ns = root->nsDef; ns; ns = ns->next)
         if (!xmlStrEqual(ns->href, XSLT_NAMESPACE))
@@ -124,7 +168,7 @@
         return false;
     const xmlNode* root = xmlDocGetRootElement(d);
     if (!root || !(isXslt(root, "stylesheet") || isXslt(root, "transform")) ||
-        !hasOnlyAttribute(root, "version", {"1.0"}) || !declaresOnlyXslt(root))
+        !hasKnownRootAttributes(root))
         return false;
     for (const xmlNode* c = d->children; c; c = c->next)
         if (c != root && c->type != XML_COMMENT_NODE)
@@ -132,9 +176,11 @@
     std::vector<const xmlNode*> top;
     if (!elementChildren(root, top))
         return false;
+    // Other namespaces leave a copy as it is, unless a white space rule may refer to them.
+    const bool xsltOnly = declaresOnlyXslt(root);
     int templates = 0;
     for (const xmlNode* e : top)
-        if (!isKnownTopLevel(e, templates))
+        if (!isKnownTopLevel(e, templates) || (!xsltOnly && listsPrefixedElement(e)))
             return false;
     // With no template the built-in rules would output bare text instead of a copy.
     return templates == 1;
